The `--encode` option of `--convert` is barely checked. After a plain scenario is encoded with a new password, the test looks only at exit codes, so a file that opens but holds a different scenario would pass. Giving an already encoded file another password is not covered, and the built program is run only with `--version`, `--bogus` and no arguments. Please cover what `--encode` writes, changing a password and changing it back, refusals that combine `--encode` with a missing or wrong password, and the built program converting and exporting real files. The existing checks must keep their strength.

The conversion test encodes the plain scenario into `d.scn` with the password "nove". It then exports `d.scn` twice: without a password it expects 1, and with "nove" it expects 0. Those are the only statements about the encoded result. They show that the password is required and accepted, but they say nothing about the scenario inside the file. An author who runs `--convert` with `--encode` cares about exactly that: the same scenario, now behind a password.

A concrete case shows the gap. Suppose `--encode` wrote a valid encoded file but lost a window on the way. Under the present lines the export without a password still gives 1 and the export with "nove" still gives 0, so the test passes. Under the new lines `d.txt` is compared with `a.txt`, the export of `plain`, and the lost window makes the two differ. The second new comparison catches the same fault from the other side, because `d.scn` converted with `--plain` has to equal `plain` byte for byte.

I rely on byte comparison because the opening comment already states it as the fixture's purpose: the startup scenario is saved twice, plain and encoded, so that results can be compared byte for byte. The alternative is to open the result with `OpenScenario` and look at its settings. That would check only the fields I remember to list, and it would tie a command-line test to the document's structure. Comparing files covers the whole content and needs no knowledge of the format.

The same reasoning gives a strong expectation for `--encode` itself. The editor saves `encoded` with the password "heslíčko", so converting `plain` with `--encode` and that password should reproduce `encoded` exactly. It also takes a password with Czech letters through the option, where "nove" is pure ASCII and would not reveal a wrong conversion to the code page.

Changing a password is a separate case, because the command then carries two passwords: `--password` opens the input and `--encode` protects the output. Mixing them up is an easy mistake to make. I convert `encoded` from "heslíčko" to "nove" and compare the result with `plain` encoded directly with "nove". If the old password leaked into the output, the two files would differ. I also expect the old password to be refused with "Zadané heslo neodpovídá!" and the new one to give 0. Converting back to "heslíčko" must restore the bytes of `encoded`. The parser probably accepts both options together, since `--password` is the way to open an encoded input and `--encode` describes only the output.

The refusals deserve the same combination. With `--encode` "nove" and no `--password`, the encoded input must still be refused with "Soubor je kódovaný", because the new password is not an answer to the question of the old one. With "spatne" as the password, the message must be the wrong-password one. Both calls write to `x.scn`, and I place them ahead of the existing check that `x.scn` does not exist, so that check now covers them too.

There is one more property of a refusal that the absent `x.scn` cannot show. If the output path already holds a file, a failed conversion should leave it alone. `writeFileAtomically` promises an untouched target when a write fails, and a wrong password should stop the command before any write. I copy `plain` to `old.scn`, try to convert `encoded` over it with "spatne", and expect 1 and unchanged bytes. I do not assert a message there, because the point of that case is the file. I also leave out the successful overwrite of an existing file, since nothing I rely on here states what the command promises for it.

The built program is the other half. The present test starts it with `--version` and `--bogus`, and with no arguments where the window is available. None of these reads or writes a scenario, so a mistake in how the program hands its arguments to `RunCommandLine` could go unnoticed as long as a single option gets through. The new test encodes `plain` with the real program and compares `there.scn` with `here.scn`, which the in-process call writes from the same arguments. It then expects 1 for an export without the password, 0 with it, and the same text as the export of `plain`.

Repeating the string building and the redirection for every such call would be noisy, so I introduce `runProgram`, which takes an argument vector just as `run` does. It puts each argument in single quotes, so a temporary directory with a space in its path does not break the command. An argument that itself contains a single quote would break it, and the comment on the helper says so. None of the arguments used here should contain one.

The status handling must not become weaker when the two existing checks use the helper. Today `--version` is compared with the raw status 0, while `--bogus` goes through `WEXITSTATUS`. On Linux an exit code of 1 arrives as the raw status 256, which `WEXITSTATUS` turns into 1, and the helper returns the same 1. For `--version`, using `WEXITSTATUS` alone would be looser, because a status caused by a signal can also yield 0 there. The helper therefore asks `WIFEXITED` first and returns -1 otherwise, so 0 still means a normal exit with code 0.

The helper discards standard error as well, which the present `--version` call does not do. That only affects what appears in the test log, not what is checked. The window check needs a prefix with `QT_QPA_PLATFORM` and `timeout`, so it does not fit the helper and keeps its own command. The variable `program` is then needed only for that check, so it moves inside the `MIRELA_HAVE_WINDOW` section.

For the built program I use "nove" and not "heslíčko". How the process receives non-ASCII arguments could depend on the locale it runs under, and that is a different question from the one asked here. The Czech password is covered in-process, where the argument vector is passed on exactly as written. The opening comment also needs a small update, because the built program now serves to check written files as well as exit codes.

@@ -1,6 +1,7 @@
 /*
  * Drives RunCommandLine in-process with argument vectors and captured streams. It also runs the
- * built program through std::system to check real exit codes. The fixture saves the editor's
+ * built program through std::system to check real exit codes and the files it writes. The fixture
+ * saves the editor's
  * startup scenario twice, once plain and once encoded with a password, so export and conversion
  * results can be compared byte for byte. A missing status means no command-line action ran, which
  * is the case where the editor opens its window. A failed action returns 1 and a successful one
@@ -38,6 +39,17 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// Runs the built program through the shell, its output discarded. Returns the exit code, or -1
+// when there is none. Each argument is put in single quotes, so it must not contain one.
+int runProgram(const std::vector<std::string>& args) {
+    std::string command = MIRELA2_PATH;
+    for (const std::string& arg : args)
+        command += " '" + arg + "'";
+    // std::system returns a raw wait status, from which WEXITSTATUS extracts the code.
+    int status = std::system((command + " > /dev/null 2>&1").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 struct CommandLineFixture : ::testing::Test {
@@ -87,8 +99,19 @@
     EXPECT_NE(r.err.find("Nesprávná hlavička souboru!"), std::string::npos);
     r = run({"--convert", out("chybi.scn"), out("x.scn")});
     EXPECT_EQ(r.code, 1);
+    // The password given to --encode is for the output and does not open the input.
+    r = run({"--convert", encoded, out("x.scn"), "--encode", "nove"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Soubor je kódovaný"), std::string::npos);
+    r = run({"--convert", encoded, out("x.scn"), "--password", "spatne", "--encode", "nove"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Zadané heslo neodpovídá!"), std::string::npos);
     // A failed conversion leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(out("x.scn")));
+    // A file that was already there keeps its content.
+    std::filesystem::copy_file(plain, out("old.scn"));
+    EXPECT_EQ(run({"--convert", encoded, out("old.scn"), "--password", "spatne"}).code, 1);
+    EXPECT_EQ(readFileBytes(out("old.scn")), readFileBytes(plain));
 }
 
 TEST_F(CommandLineFixture, ConvertsKeepingOrChangingTheEncoding) {
@@ -108,8 +131,35 @@
     // --encode sets a new password, so exporting without a password now fails with 1.
     EXPECT_EQ(run({"--export-text", out("d.scn"), out("d.txt")}).code, 1);
     EXPECT_EQ(run({"--export-text", out("d.scn"), out("d.txt"), "--password", "nove"}).code, 0);
+    // The encoded file holds the same scenario: the same text, and the same bytes once plain.
+    EXPECT_EQ(run({"--export-text", plain, out("a.txt")}).code, 0);
+    EXPECT_EQ(readFileBytes(out("d.txt")), readFileBytes(out("a.txt")));
+    EXPECT_EQ(
+        run({"--convert", out("d.scn"), out("e.scn"), "--password", "nove", "--plain"}).code, 0);
+    EXPECT_EQ(readFileBytes(out("e.scn")), readFileBytes(plain));
     // Writing into a directory that does not exist fails.
     EXPECT_EQ(run({"--convert", plain, out("no/such/dir.scn")}).code, 1);
+}
+
+TEST_F(CommandLineFixture, ChangesThePasswordOfAnEncodedFile) {
+    // Encoding the plain file gives what the editor saves with the same password.
+    EXPECT_EQ(run({"--convert", plain, out("a.scn"), "--encode", "heslíčko"}).code, 0);
+    EXPECT_EQ(readFileBytes(out("a.scn")), readFileBytes(encoded));
+    // --password opens the input and --encode sets the output's password, so nothing of the old
+    // password is left in the result.
+    Outcome r =
+        run({"--convert", encoded, out("b.scn"), "--password", "heslíčko", "--encode", "nove"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(run({"--convert", plain, out("c.scn"), "--encode", "nove"}).code, 0);
+    EXPECT_EQ(readFileBytes(out("b.scn")), readFileBytes(out("c.scn")));
+    r = run({"--export-text", out("b.scn"), out("b.txt"), "--password", "heslíčko"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("Zadané heslo neodpovídá!"), std::string::npos);
+    EXPECT_EQ(run({"--export-text", out("b.scn"), out("b.txt"), "--password", "nove"}).code, 0);
+    // Changing it back restores the first file.
+    r = run({"--convert", out("b.scn"), out("d.scn"), "--password", "nove", "--encode", "heslíčko"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFileBytes(out("d.scn")), readFileBytes(encoded));
 }
 
 TEST(CommandLine, UsageVersionAndTheWindow) {
@@ -132,13 +182,23 @@
     EXPECT_EQ(r.code, 1);  // a password the code page cannot hold
 }
 
+TEST_F(CommandLineFixture, TheProgramConvertsAndExportsFiles) {
+    // The in-process runs write the files that the built program has to match.
+    ASSERT_EQ(run({"--convert", plain, out("here.scn"), "--encode", "nove"}).code, 0);
+    ASSERT_EQ(run({"--export-text", plain, out("here.txt")}).code, 0);
+    EXPECT_EQ(runProgram({"--convert", plain, out("there.scn"), "--encode", "nove"}), 0);
+    EXPECT_EQ(readFileBytes(out("there.scn")), readFileBytes(out("here.scn")));
+    EXPECT_EQ(runProgram({"--export-text", out("there.scn"), out("there.txt")}), 1);
+    EXPECT_EQ(
+        runProgram({"--export-text", out("there.scn"), out("there.txt"), "--password", "nove"}), 0);
+    EXPECT_EQ(readFileBytes(out("there.txt")), readFileBytes(out("here.txt")));
+}
+
 TEST(CommandLine, TheProgramExitsWithTheContractedCodes) {
+    EXPECT_EQ(runProgram({"--version"}), 0);
+    EXPECT_EQ(runProgram({"--bogus"}), 1);
+#ifdef MIRELA_HAVE_WINDOW
     std::string program = MIRELA2_PATH;
-    // std::system returns a raw wait status. Status 0 means exit code 0, and WEXITSTATUS extracts
-    // the code in the other cases.
-    EXPECT_EQ(std::system((program + " --version > /dev/null").c_str()), 0);
-    EXPECT_EQ(WEXITSTATUS(std::system((program + " --bogus > /dev/null 2>&1").c_str())), 1);
-#ifdef MIRELA_HAVE_WINDOW
     // Without a window-less mode the editor's window opens and stays until it is closed.
     std::string window = "QT_QPA_PLATFORM=offscreen timeout 3 " + program + " > /dev/null 2>&1";
     // timeout exits with 124 when it had to stop the command. That shows the window stayed open
